On Windows, a field command that fails is reported with its exit code only, because whatever it writes to standard error is thrown away. On POSIX the reason also carries the last line of standard error, and that line usually says what to fix. Windows failure reasons should end with the same line.

A command that writes a lot to standard error must not stall because of this. The time limit must also hold on Windows for a command that prints without pause, which today can keep running past it. Values from commands that succeed stay as they are.

The gap is in the Windows half of `Spawned`. There, `si.hStdError` is set to the same `NUL` handle that serves as standard input, and the final call is `Ended(argv, true, static_cast<int>(code), out, "")`. The error text is therefore empty by construction, whatever the command printed. The comment at the top of the file admits this by promising the last line of standard error on POSIX only.

This matters because the header describes `why` as the exit status, the time-out and the last error line, with no platform exception. `record/run_recorder.cpp` calls `RunHook` with the field's command line and `request.timeoutMs`, and the reason it gets back is probably all that an operator learns about the failure. An exit code of 3 from a key server client says very little, whereas the line that came with it often says everything.

Take a command that writes "warn" and then "no device" to standard error, each ending in CR LF, and exits with 3. Under the present lines the reason names the command and the code 3, and nothing follows. Under the new lines `Ended` receives the real text in `err.text`, so the reason also carries "no device". `Ended` already takes an error text as its last argument, so the formatting needs no work.

Pointing standard error at the existing output pipe would be the smallest change, but it is wrong. Warnings from a successful command would then end up inside the value, and the value is what gets recorded. A temporary file would keep the streams apart, at the cost of a path to choose and a file to clean up. A second pipe fits what the function already does for standard output, so I use that.

A second pipe brings a duty that `NUL` did not have, which is that somebody must empty it. If I read only standard output, a command that writes more error text than the pipe holds would block and then be killed at the deadline, although today it succeeds. Both pipes therefore have to be read while the command runs, and neither read may block, or one quiet stream would hide the other.

The present loop is shaped around a single pipe. It leaves as soon as `PeekNamedPipe` fails on `outRead`, and a separate wait after the loop then covers a process that closed its output but still runs. With two pipes, one closing says nothing about the other, so counting closed pipes would add states for little benefit. The process handle is the better signal: I take what is waiting on each stream, then ask whether the process has ended, and repeat. A closed pipe simply yields nothing more, and the separate wait after the loop is no longer needed.

The loop also has a flaw that the new pipe would make worse. When `avail` is above zero it reads a chunk and executes `continue`, which skips the comparison with `deadline`. With `timeoutMs` at 5000, a command whose output is always waiting at each peek keeps the loop reading past five seconds. Carrying that over would let endless error output defeat the limit too, whereas today such output goes to `NUL` and the limit holds. I therefore compare with the deadline on every pass, and that same command is terminated shortly after five seconds with the existing "gave no value within 5.00 s" reason.

The order inside a pass matters for a command that finishes right at the limit. Today, buffered output is read before the deadline is consulted, so a process that has already ended still gets its value through. I keep that by checking the process before the deadline: if it has ended, its remaining output is collected and the result counts, even when no time is left. The wait is zero after a chunk was taken, since more may follow at once. Otherwise it is at most 20 ms, the same interval as now, and it is never negative.

Once the process has ended, whatever remains in the pipes still has to be collected, because a short error message is often written just before exit. The present code does this for standard output by reading until nothing is waiting. I stop as soon as the kept text reaches `kMostOutput`, since anything later would be dropped anyway and the child can no longer block. The kept text is the same, and a helper process left behind that keeps printing can no longer hold this step open. The comment on `kMostOutput` says that excess output is still read, so it has to be narrowed to the time while the child runs.

Between two looks the command may fill a pipe and then wait up to 20 ms for the next one. `CreatePipe` is called with size 0 today, which means the system's default and usually a small buffer. For error output that used to go to `NUL` at full speed, this could slow a talkative command noticeably. Asking for `kMostOutput` bytes gives it room to run on. The size is only a suggestion to the system, so correctness does not rest on it.

Two pipes mean four handles, and the paths that return early multiply. If the second pipe cannot be made, both ends of the first must be closed, and if `CreateProcessA` fails, both read ends must go. I put a pipe and its text into a small struct whose destructor closes any end that is still open, and I forbid copying so that no handle is closed twice. The write ends are still closed explicitly right after the process starts, because a pipe cannot report closed while this process holds its write end.

Inheritance keeps the present rule for both pipes: the write end is inheritable and the read end is not. `NUL` now serves only as standard input, so it needs read access alone. One side effect concerns a helper process that outlives the command: its later writes to standard error fail once this function returns, as its writes to standard output already do. I accept that, because waiting for such a helper would hold up a value that is already complete.

Some limits stay. Error text is kept up to the same cap as output, so for a command that writes far more than 64 KiB of errors, the line in the reason is the last line of what was kept. The bytes are passed on in whatever code page the command used, as is already the case for the value. The time-out reason keeps its wording and gains no error line, because the aim here is to explain commands that end with a failure.

Tests on Windows should pin down a command that prints two error lines and exits with 3, where the reason must contain the last line. Another should write several hundred kilobytes to standard error, then print a value and exit with 0, and expect exactly that value. A third should print without end under a short limit and expect the time-out reason. It is also worth checking a command that closes its output and then exits on its own within the limit, since the code that handled that case moves into the main loop.

@@ -4,7 +4,7 @@
  * Spawned, which starts the process with standard input from the null device, collects output up
  * to a cap, kills the process at the deadline and hands the exit state to Ended. Only a zero exit
  * with non-empty output succeeds; otherwise the reason names the command and its exit code or
- * signal, plus the last line of standard error on POSIX.
+ * signal, plus the last line of standard error.
  */
 #include "record/field_exec.h"
 
@@ -30,9 +30,9 @@
 namespace quillrecord {
 namespace {
 
-// Output past this size is still read but dropped, so the child never blocks on a full pipe. A
-// chunk read while below the cap is kept whole, so the text can exceed the cap by up to 4095
-// bytes.
+// While the child runs, output past this size is still read but dropped, so it never blocks on a
+// full pipe. A chunk read while below the cap is kept whole, so the text can exceed the cap by up
+// to 4095 bytes.
 constexpr size_t kMostOutput = 64 * 1024;  // a value is short; more is a runaway command
 
 // Trims spaces, tabs, CRs and LFs at both ends; text made only of these gives "".
@@ -97,23 +97,67 @@
     return q + "\"";
 }
 
+// One output stream of the child: its pipe and the text kept from it. An end that is still open is
+// closed with the struct, so an early return leaves no handle behind.
+struct Stream {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    std::string text;
+
+    Stream() = default;
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    static void Close(HANDLE &h) {
+        if (h != nullptr) CloseHandle(h);
+        h = nullptr;
+    }
+
+    // Asks for a buffer as large as the cap, so a talkative child can run on between two reads.
+    bool Open(SECURITY_ATTRIBUTES &sa) {
+        if (!CreatePipe(&readEnd, &writeEnd, &sa, static_cast<DWORD>(kMostOutput))) return false;
+        // The read end is not inherited, so the child never holds its own pipe open and the pipe
+        // can report closed once the child exits.
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    // Takes one chunk that is already waiting, without blocking. Gives false when nothing waits or
+    // the pipe is closed.
+    bool Take() {
+        DWORD avail = 0, n = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+        char buf[4096];
+        if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+        if (text.size() < kMostOutput) text.append(buf, n);
+        return true;
+    }
+
+    // Collects what an ended child left in the pipe. Stops at the cap, so a helper process that
+    // still prints cannot keep this going.
+    void Drain() {
+        while (text.size() < kMostOutput && Take()) {
+        }
+    }
+};
+
 }  // namespace
 
 static HookRun Spawned(const std::vector<std::string> &argv, const std::vector<std::pair<std::string, std::string>> &env,
                        int timeoutMs) {
     HookRun fail;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
+    // Separate pipes, so warnings on stderr never end up in the value.
+    Stream out, err;
+    if (!out.Open(sa) || !err.Open(sa)) {
         fail.why = "cannot make a pipe for " + argv[0];
         return fail;
     }
-    // The read end is not inherited, so the child never holds its own pipe open and the pipe can
-    // report closed once the child exits.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    // The child's stdin and stderr both go to NUL, so stderr is not captured here and Ended gets
-    // "" for it.
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    // The child's stdin comes from NUL, so a command that reads it sees the end at once.
+    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     // The environment block: ours, then the unit's (later names win).
     std::string block;
     if (char *own = GetEnvironmentStringsA()) {
@@ -130,53 +174,43 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = nul;
+    si.hStdOutput = out.writeEnd;
+    si.hStdError = err.writeEnd;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, block.data(),
                                         nullptr, &si, &pi);
-    // The parent's write end is closed, so the pipe breaks once the child and its inheritors exit.
-    CloseHandle(outWrite);
+    // The parent's write ends are closed, so each pipe breaks once the child and its inheritors
+    // exit.
+    Stream::Close(out.writeEnd);
+    Stream::Close(err.writeEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
-        CloseHandle(outRead);
         fail.why = "cannot run " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
         return fail;
     }
-    std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
+    // Runs until the process itself ends; a closed pipe only means that nothing more comes from it.
     for (;;) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &avail, nullptr)) break;  // closed: the command ended
-        if (avail > 0) {
-            char buf[4096];
-            DWORD n = 0;
-            if (!ReadFile(outRead, buf, sizeof buf, &n, nullptr) || n == 0) break;
-            if (out.size() < kMostOutput) out.append(buf, n);
-            continue;
-        }
+        // Both streams are read on every pass, so neither pipe fills up and stalls the child.
+        const bool tookOut = out.Take();
+        const bool tookErr = err.Take();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // After a chunk more may be waiting, so the process is only checked; otherwise it is waited
+        // for a little before the next look.
+        const long long pause = tookOut || tookErr ? 0 : std::clamp<long long>(left.count(), 0, 20);
+        if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(pause)) == WAIT_OBJECT_0) {
+            // The process ended, so whatever is still in the pipes is drained before leaving the
+            // loop.
+            out.Drain();
+            err.Drain();
+            break;
+        }
+        // Reached after a chunk too, so a command that prints without pause also meets its deadline.
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        // Nothing to read yet: wait for the process a little, then look again.
-        if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::min<long long>(left.count(), 20))) == WAIT_OBJECT_0) {
-            // The process ended, so whatever is still in the pipe is drained before leaving the
-            // loop.
-            DWORD n = 0;
-            char buf[4096];
-            while (PeekNamedPipe(outRead, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-                   ReadFile(outRead, buf, sizeof buf, &n, nullptr) && n > 0)
-                if (out.size() < kMostOutput) out.append(buf, n);
-            break;
-        }
-    }
-    if (!timedOut) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // After the pipe closed, waits for the process itself within whatever time is left.
-        timedOut = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::max<long long>(left.count(), 0))) != WAIT_OBJECT_0;
     }
     if (timedOut) {
         TerminateProcess(pi.hProcess, 1);
@@ -188,14 +222,13 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    CloseHandle(outRead);
     if (timedOut) {
         // to_string gives six decimals, cut to four characters; for example, 5000 ms gives "5.00"
         // and 30000 ms gives "30.0".
         fail.why = argv[0] + " gave no value within " + std::to_string(timeoutMs / 1000.0).substr(0, 4) + " s";
         return fail;
     }
-    return Ended(argv, true, static_cast<int>(code), out, "");
+    return Ended(argv, true, static_cast<int>(code), out.text, err.text);
 }
 
 #else
